The two-process guard test trusts whatever exit code the second process ends with. A run that fails or skips its case ends with a code that also means "already running" or "acquired", so the test can accept an answer that was never given. A second process that hangs is left running and may keep the guard. Both situations should be reported as test failures, with the hung process ended.

The child case exits with `static_cast<int>(guard.state())`, and the parent casts whatever `GetExitCodeProcess` gives straight back to `InstanceGuard::State`. In the enum, `Acquired` is 0 and `AlreadyRunning` is 1. Those are also the codes a GoogleTest program normally returns from `RUN_ALL_TESTS`: 0 when nothing failed, including when a case was skipped, and 1 when something failed. The parent therefore cannot tell a reported state from an ordinary end of the test program.

Take a child whose case fails before it reaches `std::exit`, for instance because `Acquire` throws. The process probably ends with 1, and today the parent reads that as `AlreadyRunning`, which is what a check made while the guard is held hopes to see. With the states moved to 100, 101 and 102, the code 1 matches none of them, so the parent records a failure that names the code. Likewise, a child that skips its case ends with 0, which today reads as `Acquired` and would then be a failure. A child that really finds the guard taken exits with 101 instead of 1, and the parent still returns `AlreadyRunning`.

The wait has a related gap. Its result is ignored, so after 60000 ms the parent goes on to read the exit code of a process that is still running. Windows gives `STILL_ACTIVE`, 259, for that, and the cast turns it into a value that is no `State` at all. The child also stays alive, possibly holding the guard, and could disturb a later attempt. I want the parent to record a failure, terminate the child and wait for it to go, because `TerminateProcess` only starts the termination. Terminating with 99 keeps that code outside the three reported ones, just like the initial value of `code`.

One small function should do the mapping for both sides, so that the child and the parent cannot drift apart. Changing the enum's values would also avoid the clash, but the enum belongs to the program and should not bend to a test's exit codes. For reading the code back, I prefer comparing it with each state's code over subtracting the offset in `int`. Crash codes such as 0x80000003 become very negative as an `int`, and subtracting 100 from that one would overflow. Comparing as `DWORD` avoids the question and never produces a `State` outside the enum.

When no code matches, the function returns `Unavailable` after `ADD_FAILURE`, as the failed `CreateProcessW` branch already does. The test should pin down that only the three agreed codes count as answers, while the states returned for a healthy child stay as they are. The handles are still closed on the timeout path, because the function continues through the same cleanup after ending the child.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kChildVariable = "KESTROVA_GUARD_CHILD";
+
+// The exit code that stands for a state. The test program itself ends with
+// 0 or 1, so the states keep clear of those: a child that skipped or failed
+// must not pass for one that answered.
+constexpr DWORD ChildExitCode(InstanceGuard::State state) {
+  return 100 + static_cast<DWORD>(state);
+}
 
 // Runs this test program again as a second process that only takes the
 // guard (the case below) and tells by its exit code what it found.
@@ -29,18 +36,30 @@
     ADD_FAILURE() << "CreateProcessW: " << GetLastError();
     return InstanceGuard::State::Unavailable;
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "The second process did not end; wait result: " << waited;
+    // Left alone, it could go on holding the guard.
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 60000);
+  }
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<InstanceGuard::State>(code);
+  for (const InstanceGuard::State state :
+       {InstanceGuard::State::Acquired, InstanceGuard::State::AlreadyRunning,
+        InstanceGuard::State::Unavailable}) {
+    if (code == ChildExitCode(state)) return state;
+  }
+  ADD_FAILURE() << "The second process told no state; exit code: " << code;
+  return InstanceGuard::State::Unavailable;
 }
 
 TEST(GuardChild, TakesTheGuardAndTellsWhatItFound) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by the two-process test only";
   const InstanceGuard guard = InstanceGuard::Acquire({});
-  std::exit(static_cast<int>(guard.state()));
+  std::exit(static_cast<int>(ChildExitCode(guard.state())));
 }
 
 // One case only: the guard is the session's, so two cases running at once
